Copying a folder tree fails when a folder in it is read-only for its owner, such as mode 0555: the copy is created equally read-only and then refuses its own entries. Such folders should copy with their contents and still end up read-only where the file system allows.

When the target does not exist, CopyEntryAt creates it with mkdirat and st.st_mode & 07777, the source folder's own permissions, and only then calls CopyChildrenAt to fill it. Creating an entry in a folder needs write and search permission on that folder. For a source of mode 0555 and an ordinary user, the new folder is 0555 from the start, so the first entry put into it is refused with EACCES. The user gets a failed copy and an empty folder.

The permissions have to be applied after the contents, not before. I compute the owner bits the source lacks, create the folder with those bits added, and take them away once CopyChildrenAt returns. With umask 022, a 0555 source lacks 0200, so its copy starts as 0755, accepts its entries and ends as 0555. A 0755 source lacks no owner bits, so its mkdirat call gets the same mode as today and no later chmod happens.

Calling fchmod with the source mode at the end would be simpler, but it would bypass the umask that mkdirat applies: a 0575 source under umask 022 would end as 0575 instead of 0555. Reading the new folder's mode with fstat and clearing only the lent bits keeps the umask's effect, along with any bits the system set itself. I use the open descriptor to, so the name is not looked up again.

A folder that already exists at the target keeps its permissions, because nothing is lent there. The lent bits are also withdrawn when copying the children fails, and the children's error is still the one reported. A failing fstat or fchmod does not fail the copy: some file systems do not store these permissions and may reject the change, yet the folder copies there today. A test run as an ordinary user should copy a 0555 folder holding a file and a nested 0555 folder, then check the contents and both final modes.

@@ -243,16 +243,27 @@
   if (S_ISDIR(st.st_mode)) {
     const Fd from(OpenFolderAt(in, name));
     if (!from.ok()) return Failed(ec, errno);
+    // A new folder its owner may not write to could not be filled: the owner's rights the
+    // source lacks are lent to the copy until its entries are in.
+    mode_t lent = 0;
     struct stat there {};
     if (::fstatat(out, outName, &there, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return Failed(ec, errno);
-      if (::mkdirat(out, outName, st.st_mode & 07777) != 0) return Failed(ec, errno);
+      lent = S_IRWXU & ~st.st_mode;
+      if (::mkdirat(out, outName, (st.st_mode & 07777) | lent) != 0) return Failed(ec, errno);
     } else if (!S_ISDIR(there.st_mode)) {
       return Failed(ec, EEXIST);
     }
     const Fd to(OpenFolderAt(out, outName));
     if (!to.ok()) return Failed(ec, errno);
-    return CopyChildrenAt(from.get(), inPath, to.get(), root, depth, ec);
+    const bool ok = CopyChildrenAt(from.get(), inPath, to.get(), root, depth, ec);
+    // Only the lent rights are taken back, so the umask still counts. A file system that
+    // does not keep such rights may refuse; the copy is good all the same.
+    struct stat made {};
+    if (lent != 0 && ::fstat(to.get(), &made) == 0) {
+      ::fchmod(to.get(), made.st_mode & 07777 & ~lent);
+    }
+    return ok;
   }
   // Devices, pipes and sockets are never opened (opening a device may act on it).
   if (!S_ISREG(st.st_mode)) return Failed(ec, ENOTSUP);
